The index tree trusts the links at its outer edges, so some damage goes unseen and gives wrong answers. If an inner leaf has lost its right or left link, a walk over the tag stops there and reports a normal end, silently leaving out the remaining records. If the header names a node that still has neighbours, a search past its last key can land on an entry smaller than the key sought. Both cases should give the usual Corruption status for the tag, so that users re-index instead of working with missing records. Sound indexes must give the results they give today.

A tag's tree describes its leaf order twice: once through the entries of the interior nodes, and once through the left and right links of the leaves. The two descriptions should agree everywhere, including at the outer edges. The present code compares them only between children of the same parent. At the ends of a parent, at the root and at the ends of the leaf chain, it takes whatever the links say.

The most harmful case is in `next`. When `n->right` is `kNoPage`, it sets the position to an invalid one and returns ok, which callers read as the end of the tag. `prev` does the same with `n->left`. Nothing asks whether `n` really is the last or first leaf. An inner leaf whose link is lost therefore looks like the end of the data, and the walks that `Index.cpp` and `IndexCheck.cpp` make with `next` get no error from it.

Take a two-level tree with leaves at 2048, 2560 and 3072, where the leaf at 2560 holds `kNoPage` as its right link. A forward walk reaches 2560 through the intact link from 2048. At the last entry of 2560, the present `next` returns an invalid position with an ok status, so every entry in 3072 is missing from the walk. With the change, `next` first asks `last` for the end of the tree and gets a position in leaf 3072. That differs from 2560, so the step returns Corruption with "leaf chain ends before the last leaf".

The second case is in `lowerBound`. When the search runs off the end of its leaf, the present code sets the index to the last entry and calls `next`, then returns whatever entry starts the right neighbour. It does not compare that entry with the key. In a sound tree this does no harm, because the leaf is then the last one and there is no neighbour. It goes wrong when the header's `root` names a node that is only part of its level.

Suppose the header names the leaf at 2048 as the root. That leaf holds keys A and B with record numbers 1 and 2, and its right link names the leaf at 2560, which holds C and D and links back. A search for D with record number 0 finds index 2 in a leaf of two entries. The present code then steps from index 1 and returns entry 0 of leaf 2560, which is C and therefore smaller than the key sought. With the change, `root` sees the right link and returns Corruption with "root has neighbours" before any search starts.

The root check is simple because a root is alone on its level, so both of its links must be `kNoPage`. I put it in `root` rather than in `lowerBound`, so that everything that starts from the root gets it. `CdxTreeUpdate.cpp` also calls `root`, and a change that starts from the wrong node is worse than a failed search. An update should have mended the links of a level before it looks at the root again, so a sound tree should not trip this check. That order in the update code still has to be checked.

Below the root, `child` already compares the links of a node with its siblings under the same parent. For the first child, the left neighbour lies under another parent, so the present condition skips that side, and it skips the right side of the last child in the same way. The parent's own links still say whether such a neighbour exists. If the parent has no left neighbour, its first child can have none either, and if the parent has one, its first child must have one too. Comparing only whether the links are present costs no further page read, and the small helper `endLinkAgrees` states that rule for both sides.

I considered fetching the neighbouring parent and comparing the exact page number. That would read another node at each level for every descent that runs along an end of a parent, which is a high price on the search path. The presence check catches a lost link and a link that runs out of the tree. It does not prove that a present link names the right page. When a walk crosses such a link, `next` and `prev` still compare the back link and the order of the two leaves.

For the walks, the alternative was to verify every leaf against its parent at each step. The comment on `stepNode` says outright that a walk should not pay for a full check on every page. Calling `last` or `first` only where the chain ends respects that, because it adds one descent per finished walk. The upper nodes are probably in the cache by then. If one is not, it is read as in any other descent, so that step can now also return a read or lock error.

With `root` and `child` checked, `lowerBound` no longer needs `next`. Each entry on the way down carries the last pair of its child, which `child` verifies, so the search can run off its leaf only when the pair lies beyond every entry of the tree. The correct answer is then an invalid position, and the function can return it directly. This also covers an empty tree, which had a branch of its own, and it spares a search past the end the second descent that `next` would now make.

The empty tree needs care in the walks as well. For a root leaf without entries, `last` and `first` return an invalid position, whose `leaf` is `kNoPage` and so differs from `n->offset`. I therefore compare the leaves only when `end.valid()` holds, and a step on an empty tree still ends normally. The pointer `n` remains usable after the extra descent, because node pointers stay valid until the operation ends.

Tests should pin down a lost right link met by a forward walk, a lost left link met by a backward walk, and a header that names a leaf with a neighbour. Each should give Corruption. In a tree of three levels, a lost link on the last leaf under an inner parent should also fail a search that comes down to that leaf. Beside these, full walks in both directions over sound trees of one, two and three levels should still end with an invalid position and an ok status. A search beyond the largest key should do the same, also on an empty tree and after removals that merge nodes.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t kMaxDepth = 32;
+
+// The first or last child of a node has its outer neighbour under another
+// parent: it has one just when its parent has a neighbour on that side.
+bool endLinkAgrees(uint32_t childLink, uint32_t parentLink)
+{
+    return (childLink == kNoPage) == (parentLink == kNoPage);
+}
 
 } // namespace
 
@@ -54,7 +61,9 @@
 
 // Steps along the leaf chain check the links and the order where leaves
 // meet; the whole of a leaf is checked when a search or a change comes down
-// to it, so that a walk does not pay for it on every page.
+// to it, so that a walk does not pay for it on every page. Only where the
+// chain ends does a step come down from the root, to see that the tree ends
+// there too.
 Status CdxTree::stepNode(uint32_t offset, CdxNode** out)
 {
     Status s = m_file->node(offset, m_shape.keyLen, m_shape.fill, out);
@@ -87,11 +96,18 @@
     Status s = m_file->header(m_shape.header, &h);
     if (!s.isOk())
         return named(std::move(s));
-    return node(h->root, out);
+    XB_RETURN_IF_ERROR(node(h->root, out));
+    // The root is alone on its level. One with neighbours is a node from
+    // further down, and a search from it would miss the rest of the tree.
+    const CdxNode* r = *out;
+    if (r->left != kNoPage || r->right != kNoPage)
+        return damaged(*r, "root has neighbours");
+    return Status::ok();
 }
 
 // The child of entry i, as its parent describes it: ending with the entry's
-// pair and linked to the children beside it.
+// pair and linked to the children beside it; at either end of the parent,
+// with a neighbour beyond it just when the parent has one.
 Status CdxTree::child(const CdxNode* parent, size_t i, CdxNode** out)
 {
     XB_RETURN_IF_ERROR(node(parent->children[i], out));
@@ -105,6 +121,10 @@
     if ((i > 0 && c->left != parent->children[i - 1])
         || (i + 1 < parent->count() && c->right != parent->children[i + 1]))
         return damaged(*c, "neighbour links do not name the nodes beside it");
+    if (i == 0 && !endLinkAgrees(c->left, parent->left))
+        return damaged(*c, "left link does not agree with its parent's");
+    if (i + 1 == parent->count() && !endLinkAgrees(c->right, parent->right))
+        return damaged(*c, "right link does not agree with its parent's");
     return Status::ok();
 }
 
@@ -133,16 +153,14 @@
     Path path;
     XB_RETURN_IF_ERROR(descend(key, recno, &path));
     const Step& leaf = path.back();
-    *out = {leaf.node->offset, uint32_t(leaf.index)};
-    if (leaf.index < leaf.node->count())
-        return Status::ok();
-    // Past the last entry of this leaf: the answer starts the next one.
-    out->index = leaf.node->count() == 0 ? 0 : uint32_t(leaf.node->count() - 1);
-    if (leaf.node->count() == 0) {
+    // Every entry on the way down carries its child's last pair, so the
+    // search runs off its leaf only when the pair lies beyond every entry
+    // of the tree (or the tree is empty).
+    if (leaf.index >= leaf.node->count())
         *out = {};
-        return Status::ok();
-    }
-    return next(out);
+    else
+        *out = {leaf.node->offset, uint32_t(leaf.index)};
+    return Status::ok();
 }
 
 Status CdxTree::edge(bool toLast, TreePos* out)
@@ -178,6 +196,12 @@
         return Status::ok();
     }
     if (n->right == kNoPage) {
+        // A link lost inside the chain looks like its end, and the entries
+        // after it would be left out without a word.
+        TreePos end;
+        XB_RETURN_IF_ERROR(last(&end));
+        if (end.valid() && end.leaf != n->offset)
+            return damaged(*n, "leaf chain ends before the last leaf");
         *pos = {};
         return Status::ok();
     }
@@ -203,6 +227,11 @@
         return Status::ok();
     }
     if (n->left == kNoPage) {
+        // As in next: the chain must begin where the tree does.
+        TreePos end;
+        XB_RETURN_IF_ERROR(first(&end));
+        if (end.valid() && end.leaf != n->offset)
+            return damaged(*n, "leaf chain begins after the first leaf");
         *pos = {};
         return Status::ok();
     }
